Several operations of the file layer have no test that would notice a break. ob_rename_replace_file, ob_truncate_file and ob_avoid_fd_zero are untested, although saving a store safely and keeping descriptor 0 free rest on them. Other calls are checked only in part: successful ob_delete_file calls, dangling links, lengths of directory forms, ob_format_conv_filepath when it succeeds, data syncs on pipes, the list of bad file name characters, and buffered pieces as long as the buffer. Please cover these promises of ob_fs.h, including the failures that must leave files intact, and keep every present check.

The header ob_fs.h makes precise promises, and the tests are where those promises become enforceable. ob_rename_replace_file is described there as the way a store saves a new copy over its file. If that call lost the target on a failure, saved data would be lost, so it is the first thing I want pinned. ob_truncate_file and ob_avoid_fd_zero have the same need, since each has a contract of its own that nothing here exercises.

The other half of the need is checks that stop short. In the normalisation loop, ob_format_dirpath receives &len, but only the text in out is compared afterwards. Take the input \a\\b//c, whose directory form is /a/b/c/. The right length is 7. If the function stored 6, the length of the file form, the present loop would still pass. With the new comparison against strlen(c.dir_form), the wrong 6 fails at once.

The conv functions have a similar gap. The size checks ask ob_format_conv_filepath to refuse "/abc" in 4 bytes, and the loop never asks it to succeed. I therefore run it through the same table, with its length checked too. ob_format_conv_dirpath gets an additional call that takes the length, and I keep the existing call with nullptr, because the optional length pointer is also part of the contract.

Each refusal for a short buffer deserves its neighbour. "/abc" needs 5 bytes with the NUL, and its directory form needs 6. The present lines show 1026 for the conv forms at 4 and 5 bytes, but they do not show that one byte more is enough. An implementation that demanded a spare byte would pass today. The new checks ask for success at exactly 5 and 6 bytes, and they compare the text as well.

For descriptor 0, the test has to free standard input, because otherwise a plain open never has a chance to receive 0. I use a small class that duplicates standard input to a higher number, closes 0, and restores it in its destructor. A destructor is the right place because an ASSERT returns from the test early. If standard input was already closed when the test started, the duplicate is -1, and the destructor only makes sure that 0 is closed again.

With 0 free, a bare open would answer 0. ob_open_ex must answer something greater, leave 0 free, and still read "input" from the file. For ob_avoid_fd_zero I put a file on 0 deliberately and learn the lowest free descriptor above it with F_DUPFD. That descriptor must come back unchanged when passed in. After I close it, passing 0 must answer the same number, with 0 closed and the content still readable.

Truncation works best as a sequence on one open file. Starting from "hello world", size 11 changes nothing and size 5 leaves "hello". Size 8 must then give "hello" and three zero bytes, not "hello wo". That step separates a real cut from one that only changes a recorded length. Sizes 0 and 3 finish the table, and each step checks both ob_filesize and the bytes on disk.

I also extend the file to 5000000000 bytes, because the size parameter is a u64 and a narrowing to 32 bits would otherwise go unnoticed. The file should stay sparse, so this ought to be cheap. For a read-only descriptor and for a closed one I expect only a non-zero answer, not a particular errno. The entry for ob_truncate_file names no code, and platforms differ between EINVAL and EBADF for the read-only case. What matters is that "abcdef" is still there.

The replacing rename gets one test for success and one for failure. For success, a reader opens the old store before the rename. Afterwards the name must give "new copy", the source name must be gone, and the reader must still read "old". A copy into the existing file would break that last point, which is exactly the difference the header describes when it says the target is replaced in one step. A second rename, to a name that does not exist yet and is spelled with backslashes, covers the first save and the path normalisation.

For failure I choose cases that behave the same for root and for ordinary users: a missing source, a target in a missing directory, and a target that is itself a directory. The first two answer ENOENT and the third EISDIR, since the header says errno on failure. After each one I check the file that could have been lost. A test built on permissions would need a geteuid condition and would say less.

ob_delete_file needs its successful side. I delete one of two hard links and expect the content to survive under the other name, then delete a symbolic link and expect its target to survive. For a directory I use one that holds a file and ask only for a refusal. An empty directory would make the result depend on which system call probably lies underneath, and the header says nothing about that case.

For the predicates, the existing checks call ob_file_exist_ex on a directory with want_dir 1. The useful contrast is a plain file, which must answer 1 with want_dir 0 and 0 with want_dir 1, plus an absent path. A dangling link must count as existing for ob_file_exist, because its entry promises lstat. I leave ob_dir_exist on a link to a real directory alone, since its entry does not settle that question, and check only that a dangling link is no directory.

OB_BAD_FILE_NAME_CHARS and ob_is_file_name_valid could drift apart. I compare the list with the twelve characters the header names, sorted so that order does not matter, and then test all characters from 1 to 127 at the start, middle and end of a name. I stop at 127 because bytes above it belong to UTF-8 sequences, and lone ones would raise a question the header does not answer. Data syncs on both ends of a pipe get a short test too, since the header says they answer 0.

In the buffered writer, 10 bytes into an 8-byte buffer go straight through, but a piece of exactly 8 bytes is not tried on an empty buffer. By the header's rule "ABCDEFGH" must stay in the buffer, so used is 8 and the file still ends in "0123456789". If the comparison were >= instead of >, used would be 0 and the file would already hold the piece. The next 8 bytes then push it out. Finally, I inject EIO through the override slots for the replacing rename and for truncation, check that the answer and the requested size pass through, and clear each slot before the real call runs. This gives callers of these two calls a proven way to simulate a failed save.

@@ -43,6 +43,14 @@
     EXPECT_EQ(strlen(c.file_form), len);
     ASSERT_EQ(0, ob_format_dirpath(c.in, out, sizeof(out), &len)) << c.in;
     EXPECT_STREQ(c.dir_form, out) << c.in;
+    EXPECT_EQ(strlen(c.dir_form), len) << c.in;
+    len = 0;
+    ASSERT_EQ(0, ob_format_conv_filepath(c.in, out, sizeof(out), &len)) << c.in;
+    EXPECT_STREQ(c.file_form, out) << c.in;
+    EXPECT_EQ(strlen(c.file_form), len) << c.in;
+    len = 0;
+    ASSERT_EQ(0, ob_format_conv_dirpath(c.in, out, sizeof(out), &len)) << c.in;
+    EXPECT_EQ(strlen(c.dir_form), len) << c.in;
     ASSERT_EQ(0, ob_format_conv_dirpath(c.in, out, sizeof(out), nullptr)) << c.in;
     EXPECT_STREQ(c.dir_form, out) << c.in;
   }
@@ -70,6 +78,13 @@
   EXPECT_EQ(OB_ERR_PATH_EMPTY, ob_format_dirpath("/abc", out, 5, nullptr));  // no room for the '/'
   EXPECT_EQ(OB_ERR_BUFFER_TOO_SMALL, ob_format_conv_filepath("/abc", out, 4, nullptr));
   EXPECT_EQ(OB_ERR_BUFFER_TOO_SMALL, ob_format_conv_dirpath("/abc", out, 5, nullptr));
+  // One byte more is enough for each of them.
+  EXPECT_EQ(0, ob_format_dirpath("/abc", out, 6, nullptr));
+  EXPECT_STREQ("/abc/", out);
+  EXPECT_EQ(0, ob_format_conv_filepath("/abc", out, 5, nullptr));
+  EXPECT_STREQ("/abc", out);
+  EXPECT_EQ(0, ob_format_conv_dirpath("/abc", out, 6, nullptr));
+  EXPECT_STREQ("/abc/", out);
   // The dir form of a 2,047-character path needs 2,048 characters and one more byte.
   EXPECT_EQ(OB_ERR_PATH_EMPTY, ob_format_dirpath(longest.c_str(), out, OB_MAX_PATH, nullptr));
 }
@@ -128,6 +143,59 @@
       ob_close_ex(f);
     }
   }
+}
+
+// Frees descriptor 0 for a test and gives the process its standard input back afterwards.
+class StdinAside {
+ public:
+  StdinAside() : saved_(fcntl(STDIN_FILENO, F_DUPFD, 1)) { close(STDIN_FILENO); }
+  ~StdinAside() {
+    if (saved_ < 0) {  // it was closed before the test as well
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinAside(const StdinAside&) = delete;
+  StdinAside& operator=(const StdinAside&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(ObFsOpen, DescriptorZeroIsNeverHandedOut) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("in"), "input"));
+  StdinAside aside;
+  ob_file f = OB_INVALID_FILE;
+  ASSERT_EQ(0, ob_open_ex(dir.file("in").c_str(), OB_OPEN_RDONLY, &f));
+  EXPECT_GT(f, 0);
+  EXPECT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD));  // still free
+  char buf[8];
+  u32 n = 0;
+  ASSERT_EQ(0, ob_read(f, buf, sizeof(buf), &n));
+  EXPECT_EQ("input", std::string(buf, n));
+  ob_close_ex(f);
+}
+
+TEST(ObFsOpen, AvoidFdZeroMovesOnlyDescriptorZero) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("in"), "input"));
+  StdinAside aside;
+  ASSERT_EQ(0, open(dir.file("in").c_str(), O_RDONLY));
+  const int lowest = fcntl(STDIN_FILENO, F_DUPFD, 1);
+  ASSERT_GT(lowest, 0);
+  EXPECT_EQ(lowest, ob_avoid_fd_zero(lowest));  // any other descriptor stays as it is
+  EXPECT_NE(-1, fcntl(lowest, F_GETFD));
+  close(lowest);
+  ASSERT_EQ(lowest, ob_avoid_fd_zero(STDIN_FILENO));
+  EXPECT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD));
+  char buf[8];
+  u32 n = 0;
+  ASSERT_EQ(0, ob_read(lowest, buf, sizeof(buf), &n));
+  EXPECT_EQ("input", std::string(buf, n));
+  ob_close_ex(lowest);
 }
 
 TEST(ObFsFile, ReadWriteAndOffsets) {
@@ -173,6 +241,57 @@
   EXPECT_EQ(-1, ob_get_file_size_and_modified_time(dir.file("none").c_str(), &fsize, &mtime));
 }
 
+TEST(ObFsFile, TruncateCutsAndExtendsWithZeros) {
+  TempDir dir;
+  std::string path = dir.file("cut");
+  ASSERT_TRUE(write_file(path, "hello world"));
+  ob_file f;
+  ASSERT_EQ(0, ob_open_ex(path.c_str(), OB_OPEN_RDWR, &f));
+  struct size_case {
+    u64 size;
+    std::string content;
+  };
+  const size_case cases[] = {
+      {11, "hello world"},
+      {5, "hello"},
+      {8, std::string("hello\0\0\0", 8)},  // the bytes cut off do not come back
+      {0, ""},
+      {3, std::string(3, '\0')},
+  };
+  u64 size = 0;
+  for (const size_case& c : cases) {
+    ASSERT_EQ(0, ob_truncate_file(f, c.size)) << c.size;
+    ASSERT_EQ(0, ob_filesize(f, &size));
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.content, read_file(path)) << c.size;
+  }
+  ASSERT_EQ(0, ob_truncate_file(f, 5000000000ull));  // beyond 4 GiB
+  ASSERT_EQ(0, ob_filesize(f, &size));
+  EXPECT_EQ(5000000000ull, size);
+  ob_close_ex(f);
+}
+
+TEST(ObFsFile, TruncateNeedsAWritableDescriptor) {
+  TempDir dir;
+  std::string path = dir.file("ro");
+  ASSERT_TRUE(write_file(path, "abcdef"));
+  ob_file f;
+  ASSERT_EQ(0, ob_open_ex(path.c_str(), OB_OPEN_RDONLY, &f));
+  EXPECT_NE(0, ob_truncate_file(f, 2));
+  ob_close_ex(f);
+  EXPECT_NE(0, ob_truncate_file(f, 2));
+  EXPECT_EQ("abcdef", read_file(path));
+}
+
+TEST(ObFsFile, DataSyncAcceptsAPipe) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  EXPECT_EQ(0, ob_fdatasync(ends[0]));
+  EXPECT_EQ(0, ob_fdatasync(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A gathered write of more pieces than one call takes (empty pieces among them) lands back to
 // back at its offset, across the batch boundaries.
 TEST(ObFsFile, GatheredWriteCrossesItsBatches) {
@@ -235,6 +354,43 @@
   EXPECT_EQ("A", read_file(c));
   EXPECT_EQ(ENOENT, ob_rename_file(a.c_str(), dir.file("d").c_str()));
   EXPECT_EQ(OB_ERR_INVALID_ARGUMENT, ob_rename_file(nullptr, c.c_str()));
+}
+
+TEST(ObFsFile, RenameReplaceTakesTheTargetsPlace) {
+  TempDir dir;
+  std::string fresh = dir.file("fresh"), store = dir.file("store");
+  ASSERT_TRUE(write_file(fresh, "new copy"));
+  ASSERT_TRUE(write_file(store, "old"));
+  ob_file reader;
+  ASSERT_EQ(0, ob_open_ex(store.c_str(), OB_OPEN_RDONLY, &reader));
+  ASSERT_EQ(0, ob_rename_replace_file(fresh.c_str(), store.c_str()));
+  EXPECT_EQ("new copy", read_file(store));
+  EXPECT_EQ(0, ob_file_exist(fresh.c_str()));
+  // Who opened the old file before still reads the old file.
+  char buf[16];
+  u32 n = 0;
+  ASSERT_EQ(0, ob_read(reader, buf, sizeof(buf), &n));
+  EXPECT_EQ("old", std::string(buf, n));
+  ob_close_ex(reader);
+  // A target that does not exist yet, spelled with the other separator.
+  EXPECT_EQ(0, ob_rename_replace_file(store.c_str(), (dir.path() + "\\\\first").c_str()));
+  EXPECT_EQ("new copy", read_file(dir.file("first")));
+  EXPECT_EQ(0, ob_file_exist(store.c_str()));
+}
+
+TEST(ObFsFile, FailedRenameReplaceKeepsTheFiles) {
+  TempDir dir;
+  std::string fresh = dir.file("fresh"), store = dir.file("store"), folder = dir.file("folder");
+  ASSERT_TRUE(write_file(store, "old"));
+  EXPECT_EQ(ENOENT, ob_rename_replace_file(fresh.c_str(), store.c_str()));  // no source
+  EXPECT_EQ("old", read_file(store));
+  ASSERT_TRUE(write_file(fresh, "new copy"));
+  EXPECT_EQ(ENOENT, ob_rename_replace_file(fresh.c_str(), dir.file("no/store").c_str()));
+  EXPECT_EQ("new copy", read_file(fresh));
+  ASSERT_EQ(0, ob_mkdir(folder.c_str()));
+  EXPECT_EQ(EISDIR, ob_rename_replace_file(fresh.c_str(), folder.c_str()));
+  EXPECT_EQ("new copy", read_file(fresh));
+  EXPECT_EQ(1, ob_dir_exist(folder.c_str()));
 }
 
 TEST(ObFsFile, CopyKeepsContentAndModeAndRefusesItself) {
@@ -281,6 +437,14 @@
   ASSERT_TRUE(write_file(dir.file("plain"), "x"));
   EXPECT_EQ(1, ob_file_exist(dir.file("plain").c_str()));
   EXPECT_EQ(0, ob_dir_exist(dir.file("plain").c_str()));
+  EXPECT_EQ(1, ob_file_exist_ex(dir.file("plain").c_str(), 0));
+  EXPECT_EQ(0, ob_file_exist_ex(dir.file("plain").c_str(), 1));
+  EXPECT_EQ(0, ob_file_exist_ex(dir.file("absent").c_str(), 0));
+  EXPECT_EQ(0, ob_file_exist_ex(dir.file("absent").c_str(), 1));
+  // A link that leads nowhere exists all the same, but is no directory.
+  ASSERT_EQ(0, symlink(dir.file("absent").c_str(), dir.file("dangling").c_str()));
+  EXPECT_EQ(1, ob_file_exist(dir.file("dangling").c_str()));
+  EXPECT_EQ(0, ob_dir_exist(dir.file("dangling").c_str()));
   EXPECT_EQ(EEXIST, ob_mkdir(dir.file("plain").c_str()));
   EXPECT_EQ(ENOTDIR, ob_mkdir(dir.file("plain/sub").c_str()));
 
@@ -327,6 +491,27 @@
   EXPECT_EQ(0, ob_file_exist(dir.file("d").c_str()));
   EXPECT_EQ(ENOENT, ob_delete_dir(dir.file("d").c_str()));
   EXPECT_EQ(ENOENT, ob_delete_file(dir.file("d").c_str()));
+}
+
+TEST(ObFsFile, DeleteRemovesOneNameOnly) {
+  TempDir dir;
+  std::string name = dir.file("name"), second = dir.file("second"), soft = dir.file("soft");
+  ASSERT_TRUE(write_file(name, "kept"));
+  ASSERT_EQ(0, link(name.c_str(), second.c_str()));
+  EXPECT_EQ(0, ob_delete_file(name.c_str()));
+  EXPECT_EQ(0, ob_file_exist(name.c_str()));
+  EXPECT_EQ("kept", read_file(second));
+  EXPECT_EQ(ENOENT, ob_delete_file(name.c_str()));
+  // A symbolic link goes, its target stays.
+  ASSERT_EQ(0, symlink(second.c_str(), soft.c_str()));
+  EXPECT_EQ(0, ob_delete_file(soft.c_str()));
+  EXPECT_EQ(0, ob_file_exist(soft.c_str()));
+  EXPECT_EQ("kept", read_file(second));
+  // A directory with something in it is refused.
+  ASSERT_EQ(0, ob_mkdir(dir.file("full").c_str()));
+  ASSERT_TRUE(write_file(dir.file("full/inner"), "x"));
+  EXPECT_NE(0, ob_delete_file(dir.file("full").c_str()));
+  EXPECT_EQ("x", read_file(dir.file("full/inner")));
 }
 
 TEST(ObFsDir, WritableProbe) {
@@ -383,6 +568,21 @@
   EXPECT_EQ(0, ob_is_file_name_valid(nullptr));
 }
 
+TEST(ObFsName, BadCharacterListMatchesThePredicate) {
+  std::string listed = OB_BAD_FILE_NAME_CHARS;
+  std::string expected = "<>/\\|:\"*?\t\r\n";
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, listed);
+  for (int code = 1; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const s32 valid = listed.find(c) == std::string::npos ? 1 : 0;
+    EXPECT_EQ(valid, ob_is_file_name_valid((c + "ab").c_str())) << code;
+    EXPECT_EQ(valid, ob_is_file_name_valid(("a" + c + "b").c_str())) << code;
+    EXPECT_EQ(valid, ob_is_file_name_valid(("ab" + c).c_str())) << code;
+  }
+}
+
 TEST(ObFsFile, BufferedWriterFlushesAndPassesLargeDataThrough) {
   TempDir dir;
   ob_file f;
@@ -400,6 +600,14 @@
   ASSERT_EQ(0, ob_write_save_to_buffer(f, buffer, sizeof(buffer), &used, "0123456789", 10));
   EXPECT_EQ(0u, used);
   EXPECT_EQ("abcdefghi0123456789", read_file(dir.file("buffered")));
+  // A piece exactly as long as the buffer waits in it until the next one pushes it out.
+  ASSERT_EQ(0, ob_write_save_to_buffer(f, buffer, sizeof(buffer), &used, "ABCDEFGH", 8));
+  EXPECT_EQ(8u, used);
+  EXPECT_EQ("abcdefghi0123456789", read_file(dir.file("buffered")));
+  ASSERT_EQ(0, ob_write_save_to_buffer(f, buffer, sizeof(buffer), &used, "IJKLMNOP", 8));
+  EXPECT_EQ(8u, used);
+  EXPECT_EQ("IJKLMNOP", std::string(buffer, used));
+  EXPECT_EQ("abcdefghi0123456789ABCDEFGH", read_file(dir.file("buffered")));
   ob_close_ex(f);
 }
 
@@ -427,4 +635,38 @@
   ob_close_ex(f);
 }
 
+s32 failing_rename_replace(const char*, const char*) { return EIO; }
+
+u64 asked_size = 0;
+
+s32 failing_truncate(ob_file, u64 size) {
+  asked_size = size;
+  return EIO;
+}
+
+TEST(ObFsFile, OverrideSlotsInjectRenameReplaceAndTruncateFailures) {
+  TempDir dir;
+  std::string fresh = dir.file("fresh"), store = dir.file("store");
+  ASSERT_TRUE(write_file(fresh, "new copy"));
+  ASSERT_TRUE(write_file(store, "old"));
+  ASSERT_EQ(0, ci_set(CI_FS_RENAME_REPLACE, reinterpret_cast<void*>(failing_rename_replace)));
+  EXPECT_EQ(EIO, ob_rename_replace_file(fresh.c_str(), store.c_str()));
+  ASSERT_EQ(0, ci_set(CI_FS_RENAME_REPLACE, nullptr));
+  EXPECT_EQ("new copy", read_file(fresh));
+  EXPECT_EQ("old", read_file(store));
+  EXPECT_EQ(0, ob_rename_replace_file(fresh.c_str(), store.c_str()));
+  EXPECT_EQ("new copy", read_file(store));
+
+  ob_file f;
+  ASSERT_EQ(0, ob_open_ex(store.c_str(), OB_OPEN_RDWR, &f));
+  ASSERT_EQ(0, ci_set(CI_FS_TRUNCATE, reinterpret_cast<void*>(failing_truncate)));
+  EXPECT_EQ(EIO, ob_truncate_file(f, 3));
+  ASSERT_EQ(0, ci_set(CI_FS_TRUNCATE, nullptr));
+  EXPECT_EQ(3u, asked_size);
+  EXPECT_EQ("new copy", read_file(store));
+  EXPECT_EQ(0, ob_truncate_file(f, 3));
+  EXPECT_EQ("new", read_file(store));
+  ob_close_ex(f);
+}
+
 }  // namespace
